A handler is allowed to destroy the cloud save manager, but that only holds for some of them. After the `Log` handler runs during a load or save, the steps keep using the manager's members even if it is gone. `Log`, `Error`, `DataLoaded`, `DataSaved` and `ResolveConflict` are also destroyed mid-call when they destroy the manager or reassign themselves. Any of them should be free to do either, with the rest of the chain stopping quietly once the manager is gone. Texts, call order and busy flags stay. State stored inside a handler object itself may no longer carry over between calls.

The file's opening comment promises that a handler may destroy the manager, and that the callbacks hold a weak guard for this reason. The code keeps that promise only partly. The guard is asked on entry to the callbacks, after `ValidateResult`, and after `DataLoaded` and `DataSaved`. It is not asked after `Report`, although `Report` runs the `Log` handler, which is the caller's code like the others.

There are four such places. `OnLoadOpened` reports "[LoadSavedData] " and then either writes `IsLoading` or calls through `m_Service`. The read callback reports "[OnSaveDataRead] " and then reads `self->DataLoaded`. `OnWriteOpened` reports "[WriteData] " plus the message and then uses `IsWriting` or `m_Service`. The commit callback reports "[OnDataWritten] " plus the message and then reads `self->DataSaved`. If `Log` destroyed the manager, each of these touches a dead object.

Take a load whose open answers `Timeout`, with a `Log` handler that resets the pointer owning the manager. Under the present lines, `Report` returns into a destroyed object, the status test fails, and `IsLoading = false` writes into freed memory. If the status is `Success` instead, `m_Service` is read from that memory and a virtual call is made through it. With the guard asked straight after the handler, both cases return before any member is used.

There is a second weakness that the guard cannot cover. The handlers are `std::function` members, and they are called in place, as in `if (Error) Error(text)` or `self->DataLoaded(Decode(bytes))`. When such a handler destroys the manager, the member is destroyed too, and with it the lambda that is still running. Anything the lambda captured is gone from that point on. Asking `Alive` afterwards protects the manager's members, but it does nothing for the captures.

For example, let `DataSaved` be a lambda that captures a label "slot-1" by value, resets the owner of the manager, and then uses the label. Today the label dies with the member, so the last step reads a destroyed string. The same happens without any destruction of the manager if the handler assigns `nullptr` to `DataSaved` from inside itself. If the call goes through a copy, the label lives until the handler returns, and "slot-1" is still there to use.

So I want one small way of calling a handler, which takes the `std::function` by value, skips it when it is unset, and runs it. I call it `Notify` and put it beside `Decode` and `Encode`. It is a template over the handler's parameter types, so it serves `Log`, `Error` and `DataLoaded`, which take a text, and `DataSaved`, which takes nothing. The arguments I pass are literals, locals or temporaries, never members of the manager, so they survive its destruction as well.

I considered having `Notify` return whether the manager is still alive. It would need the private guard type and `Alive`, which a free function in this file cannot name, and a new member would mean changing the class declaration. Keeping the two steps apart is also easier to read: the handler runs, and then the guard is asked. Locking the guard for the length of the chain would not help either, because it keeps only the liveness record and not the manager.

`Report` is defined inline in the class and runs `Log` in place, so it has the second weakness by construction. The four steps therefore call `Notify` with `Log` directly and pass the same texts as before. `Report` itself stays as it is, since its definition belongs to the header.

The conflict callback needs the copy but no new guard check. Nothing in it touches the manager after `ResolveConflict` returns, because `resolver`, `base` and `remote` are its own parameters. I take a copy of the handler while the manager is known to be alive, work out a single boolean, and make the choice at the end. With base text {"a":1}, remote text {"a":2} and an answer of `UseRemote`, the remote copy is chosen as it is today, even if the handler destroys the manager while answering. A missing manager, an unset handler and an empty remote text still settle as base.

In `OnWriteOpened`, both `Error` and `Log` can run before the member accesses that follow, so the guard is asked after each of them. A failed open still calls `Error` first, then logs the message, then drops `IsWriting`. In `OnLoadOpened` I have to make the guard from `m_Liveness` before `Log` runs, because afterwards `m_Liveness` itself may be gone. The read and commit callbacks can then capture that same guard.

The commit callback is where the checks pile up, since `Error`, `Log` and `DataSaved` may all run there. I give it and the read callback a name before the request is issued, so that their bodies sit at a normal depth instead of inside an argument list. `IsWriting` must still drop last, so that a `Save` made from inside `DataSaved` is ignored, and `IsLoading` likewise stays set until `DataLoaded` has returned.

One consequence follows for the order of handlers. If `Log` destroys the manager at "[OnSaveDataRead] ", `DataLoaded` does not run, and if it does so at "[OnDataWritten] ", `DataSaved` does not run. That is the only sensible result, because those handlers belonged to the manager that has just been closed. The game's cloud save view holds its manager through an owning pointer, so closing such a view from a handler is a realistic case.

Copying has a price that callers should know about. A `mutable` lambda that counts calls in its own capture now counts in a copy, and the member keeps the old value. Handlers that capture a pointer or a reference, which is probably the usual form here, behave as before. Moving the handler out for the call and back afterwards would keep such state, but the member would look unset in the meantime and the move back could overwrite a fresh assignment. The cost of copying a function object is negligible next to a cloud request.

Tests should destroy the manager from `Log` at each of the four texts, with a successful and a failed status for the two opens, and check that no further request or handler follows. They should also destroy it from `Error`, `DataLoaded`, `DataSaved` and `ResolveConflict` and then use a value captured by the handler, ideally under an address sanitizer, since a read of freed memory can pass unnoticed otherwise. A handler that clears its own member deserves a case too. Finally, an ordinary load and save should pin the present texts, their order, and the moment at which each busy flag drops.

@@ -3,8 +3,9 @@
  * Load opens the saved game, reads its bytes and passes the text to DataLoaded; Save encodes the
  * text, opens the same saved game, commits and calls DataSaved. IsLoading and IsWriting span the
  * whole chain, and while either is set a further Load or Save returns without doing anything. A
- * handler may destroy the manager, so the callbacks hold a weak guard and ask Alive before they
- * touch a member.
+ * handler, Log included, may destroy the manager or assign the member it was called from. So each
+ * handler member is called through a copy, and the steps hold a weak guard and ask Alive again
+ * after a handler has run, before they touch a member.
  */
 #include "game/Saves/CloudSaveManager.h"
 
@@ -22,6 +23,16 @@
 // empty output.
 std::string Decode(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> Encode(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Runs one of the manager's handlers, or does nothing if it is unset. The handler is taken by value
+// on purpose: it may destroy the manager or assign the member it came from, and the copy keeps its
+// captures alive until it returns. The arguments must not be members of the manager, for the same
+// reason. On return the manager may be gone, so the caller asks its guard before it goes on.
+template <class... Params, class... Args>
+void Notify(std::function<void(Params...)> handler, const Args&... args)
+{
+    if (handler) handler(args...);
+}
 } // namespace
 
 // If neither the argument nor the registry yields a service, m_Service is null: SignIn then
@@ -36,8 +47,9 @@
 
 CloudSaveManager* CloudSaveManager::Alive(const Guard& guard)
 {
-    // The lock keeps only the small liveness record, not the manager, so the returned pointer must
-    // be asked for again after a handler has run.
+    // The lock keeps only the small liveness record, not the manager, so the returned pointer is
+    // good only until the next handler runs, whichever handler that is. After it the guard must be
+    // asked again.
     std::shared_ptr<Liveness> live = guard.lock();
     return live ? live->Owner : nullptr;
 }
@@ -85,7 +97,7 @@
         break;
     }
     message = "Save Game Error. Message: " + text;
-    if (Error) Error(text);
+    Notify(Error, text);
     return false;
 }
 
@@ -95,16 +107,21 @@
                                        const std::vector<uint8_t>& baseData, const Engine::SavedGameMetadata& remote,
                                        const std::vector<uint8_t>& remoteData) {
         // Without its manager the open still needs an answer: the base copy, which changes nothing.
-        CloudSaveManager* self = Alive(guard);
-        const std::string remoteText = Decode(remoteData);
-        // The remote copy wins only if the manager lives, a ResolveConflict handler is set, the
-        // remote text is not empty and the handler answers UseRemote. An empty remote copy is
-        // settled as base without asking.
-        if (self && self->ResolveConflict && !remoteText.empty() &&
-            self->ResolveConflict(Decode(baseData), remoteText) == SavedGameConflictResolutionStrategy::UseRemote)
-            resolver.ChooseMetadata(remote);
-        else
-            resolver.ChooseMetadata(base);
+        bool useRemote = false;
+        if (CloudSaveManager* self = Alive(guard))
+        {
+            // A copy for the same reason as in Notify: the handler may destroy the manager while it
+            // decides, and its answer still counts then.
+            const auto resolve = self->ResolveConflict;
+            const std::string remoteText = Decode(remoteData);
+            // The remote copy wins only if a ResolveConflict handler is set, the remote text is not
+            // empty and the handler answers UseRemote. An empty remote copy is settled as base
+            // without asking.
+            useRemote = resolve && !remoteText.empty() &&
+                        resolve(Decode(baseData), remoteText) == SavedGameConflictResolutionStrategy::UseRemote;
+        }
+        // Only the callback's own parameters are used from here on, never the manager.
+        resolver.ChooseMetadata(useRemote ? remote : base);
     };
 }
 
@@ -128,22 +145,27 @@
 
 void CloudSaveManager::OnLoadOpened(Engine::ECloudRequestStatus status, const Engine::SavedGameMetadata& game)
 {
-    Report("[LoadSavedData] ");
+    // Made before the first handler runs: afterwards m_Liveness may be gone with the manager.
+    const Guard guard(m_Liveness);
+    Notify(Log, "[LoadSavedData] ");
+    if (!Alive(guard)) return;
     if (status != Engine::ECloudRequestStatus::Success)
     {
         IsLoading = false;
         return;
     }
-    m_Service->ReadBinaryData(game, [guard = Guard(m_Liveness)](Engine::ECloudRequestStatus readStatus,
-                                                                const std::vector<uint8_t>& bytes) {
+    auto onRead = [guard](Engine::ECloudRequestStatus readStatus, const std::vector<uint8_t>& bytes) {
         CloudSaveManager* self = Alive(guard);
         if (!self) return;
-        self->Report("[OnSaveDataRead] ");
+        Notify(self->Log, "[OnSaveDataRead] ");
+        // A manager closed by its Log handler has no use for the data any more.
+        if (!Alive(guard)) return;
         // The manager stays busy until its handler has run, so a handler cannot start a second load.
-        if (readStatus == Engine::ECloudRequestStatus::Success && self->DataLoaded) self->DataLoaded(Decode(bytes));
+        if (readStatus == Engine::ECloudRequestStatus::Success) Notify(self->DataLoaded, Decode(bytes));
         // Asked again because DataLoaded may have destroyed the manager.
         if (Alive(guard)) self->IsLoading = false;
-    });
+    };
+    m_Service->ReadBinaryData(game, std::move(onRead));
 }
 
 void CloudSaveManager::Save(const std::string& json)
@@ -171,29 +193,30 @@
     const Guard guard(m_Liveness);
     std::string message;
     const bool ok = ValidateResult(status, message);
-    // The error handler may have closed the view that owns this manager.
+    // The error handler may have closed the view that owns this manager, and so may the log handler
+    // after it.
     if (!Alive(guard)) return;
-    Report("[WriteData] " + message);
+    Notify(Log, "[WriteData] " + message);
+    if (!Alive(guard)) return;
     if (!ok)
     {
         IsWriting = false;
         return;
     }
-    m_Service->CommitUpdate(game, Engine::SavedGameMetadataUpdate{}, std::move(bytes),
-                            [guard = Guard(m_Liveness)](Engine::ECloudRequestStatus commitStatus,
-                                                        const Engine::SavedGameMetadata&) {
-                                CloudSaveManager* self = Alive(guard);
-                                if (!self) return;
-                                std::string commitMessage;
-                                // Error and DataSaved are both handlers, so the guard is asked
-                                // again after each. IsWriting drops last, so a Save made from
-                                // inside DataSaved is ignored.
-                                const bool committed = self->ValidateResult(commitStatus, commitMessage);
-                                if (!Alive(guard)) return;
-                                self->Report("[OnDataWritten] " + commitMessage);
-                                if (committed && self->DataSaved) self->DataSaved();
-                                if (Alive(guard)) self->IsWriting = false;
-                            });
+    auto onCommitted = [guard](Engine::ECloudRequestStatus commitStatus, const Engine::SavedGameMetadata&) {
+        CloudSaveManager* self = Alive(guard);
+        if (!self) return;
+        // Error, Log and DataSaved are all handlers, so the guard is asked again after each.
+        std::string commitMessage;
+        const bool committed = self->ValidateResult(commitStatus, commitMessage);
+        if (!Alive(guard)) return;
+        Notify(self->Log, "[OnDataWritten] " + commitMessage);
+        if (!Alive(guard)) return;
+        if (committed) Notify(self->DataSaved);
+        // IsWriting drops last, so a Save made from inside DataSaved is ignored.
+        if (Alive(guard)) self->IsWriting = false;
+    };
+    m_Service->CommitUpdate(game, Engine::SavedGameMetadataUpdate{}, std::move(bytes), std::move(onCommitted));
 }
 
 void CloudSaveManager::DeleteSave()
